The benchmarks for a press of Sign Me Up time only the everyday append. With Arg 0 the first press creates the file, but its extra cost is averaged over all the later presses in the run. No run times a press that finds a torn last line, or one that durably records the line's offset in a second file before writing. These are the presses most likely to feel slow at the kiosk. Please give each a run of its own, with a bare baseline for the first press and the recorded press. Existing benchmark names and what they time should stay as they are.

The benchmarks compare a press with the least a durable append of the same bytes can cost. BM_PressBaseline opens the file, writes one line, calls fdatasync and closes the file, once per iteration. BM_Press is registered with the same two arguments, 0 and kBigFileLines. That covers the everyday press on a short file and on a long one, but appendLineDurably promises more than that, and the extra promises are where additional disk work is likely.

The first gap is file creation. The comment on BM_Press says that Arg 0 means a new file, created by the first press. A new file exists only once per run, so if a run makes 1,000 iterations and creation costs an extra F microseconds, the reported mean rises by F/1,000. The number for Arg 0 is therefore close to the cost of appending to a short file, and the cost of a first press cannot be read from it.

The second gap is the torn last line. appendLineDurably keeps a last line without its final line break, closes its open quoted value and ends it before the new line is written. To do that it probably has to read back at least the last line, so its cost can differ from that of a plain append. The bytes BM_PressBaseline writes end in a line break, so it never leaves such a file behind, and no registered run is meant to produce one.

The third gap is the overload that takes beforeWriting. It hands the caller the offset at which the line will start, under the lock, and writes the line only if the step succeeds. Its purpose is to let a second file hold something durable about the line first. Such a press needs at least two syncs instead of one, so comparing it with the existing one-sync baseline would make it look worse than it is.

For the first press I want every iteration to be a first press. BM_FirstPress appends to a path that does not exist, then pauses the timer, removes the file and resumes. With 1,000 iterations the file is created 1,000 times, and the mean is the cost of a creating press. The alternative is a new name for every iteration, but on a fast temporary file system that could leave a very large number of small files in one folder, and the growing folder would itself become part of the measurement.

Removing the file changes the folder, and that change could be flushed by the next timed press. removeDurably therefore syncs the folder while the timer is still paused. This lengthens the whole run, but it keeps the clean-up out of the reported number. Both the removal and the sync are checked, because a file left behind would turn the next iteration into an ordinary append without any sign of it.

The baseline for a first press has to include a folder sync, since otherwise a new file's name may not survive a power cut. platform::syncFolder exists for exactly that, so BM_FirstPressBaseline calls it after the bare append. I expect appendLineDurably to do the equivalent when it creates a file, but that still has to be checked. If it does not, the press could come out faster than its baseline, which would be worth knowing as well.

For the torn line, each iteration first appends a damaged line with the timer paused, then times the press that has to deal with it. record::line ends every column with a double quote and a comma, so cutting the last two bytes always leaves the last value open. If the last column held Female, the file would end in "Female with the opening quote only. Cutting the line at its middle is less reliable, because the middle could fall between two columns, and then no quoted value would be open.

The damaged line is written with the same synced append as the baseline, so the timed press does not have to flush it. With Arg 0 that append also creates the file, again outside the timing. Each iteration ends with a completed press, so the file should end in a whole line when the run finishes, and another run that appends to the same large file starts from a normal end. This case gets no baseline of its own: the useful comparison is with BM_Press at the same argument, which shows what the repair adds.

For the recorded press, the step appends the offset as decimal text plus a line break to a second file. On an empty file the first offset is 0, so the step writes 0 and a line break, two bytes. The next offset equals the length of the first line with its line break. BM_RecordedPressBaseline does two bare appends and takes the file's size at the start of the run as its number. That number does not advance during the run, but a difference of a few digits should be negligible beside a sync.

Three baselines and the damaged line all need the same open, write, fdatasync and close. I move that sequence out of BM_PressBaseline into appendBare, which returns the failure text or nullptr. The open flags, the mode and both messages, "open failed" and "write, sync or close failed", stay the same, so BM_PressBaseline does the same system calls in the same order. Leaving the loop as it is and copying it would risk the baselines drifting apart.

The bytes of a whole line are also needed in several places, so lineBytes supplies them to the baselines and to makeBig. They are still the UTF-8 of record::line for the representative entry followed by a line break, so the prepared files hold the same content as before. The step callback turns a failure from appendBare into a QString, because beforeWriting reports errors that way and an empty string means success.

The new runs use diskBound like the other append benchmarks, so they report real time in microseconds over five repetitions. The first-press pair takes only Arg 0, since a first press has no earlier lines, while the torn and recorded presses take both sizes so that a cost growing with the file shows up. Someone who runs the program without a filter gets more rows and waits longer. The existing rows keep their names.

There is no timing threshold to assert, because the results depend on the disk. What should be checked by running is that each new benchmark finishes without a skip message, on a real disk and on a memory-backed folder. On a memory-backed folder the syncs cost almost nothing, so the pause and resume overhead may be noticeable in BM_FirstPress and BM_PressAfterTear. The comment at the top already advises pointing $TMPDIR at the disk the kiosk writes to, and that advice applies to these runs too.

@@ -1,5 +1,7 @@
 // Cost of one press of Sign Me Up once the checks have passed: build the line, append it durably.
 // Beside it, the least a durable append of the same bytes can cost, so the two are compared in one run.
+// The presses that ask more of the disk have runs of their own: the first, which creates the file; the
+// one after a power cut, which finds a torn last line; and the one that records its offset elsewhere first.
 // And the count of sign-ups the Preferences window shows as it opens, beside a bare read of the file.
 //
 // Files live in a QTemporaryDir under $TMPDIR (else /tmp): point it at the disk the kiosk writes to.
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kBigFileLines = 1'000'000;
+
+// The bytes one press adds to a file that ends in a whole line.
+QByteArray lineBytes()
+{
+    return record::line(representativeEntry()).toUtf8() + '\n';
+}
 
 class PressFiles final
 {
@@ -62,7 +70,7 @@
             *error = file.errorString();
             return {};
         }
-        const QByteArray block = (record::line(representativeEntry()).toUtf8() + '\n').repeated(10'000);
+        const QByteArray block = lineBytes().repeated(10'000);
         for (int lines = 0; lines < kBigFileLines; lines += 10'000) {
             if (file.write(block) != block.size()) {
                 *error = file.errorString();
@@ -103,6 +111,19 @@
     return path;
 }
 
+// The least a durable append can cost: one open, write, fdatasync and close. Returns what failed, or
+// nullptr.
+const char* appendBare(const QByteArray& name, const QByteArray& bytes)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return "open failed";
+    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fdatasync(fd) == 0;
+    if (::close(fd) != 0 || !ok)
+        return "write, sync or close failed";
+    return nullptr;
+}
+
 // One write and one fdatasync of a line as long as the press writes, on an already named file.
 // Arg: lines in the file before the run, as for BM_Press, so a cost of the file's size shows in both.
 void BM_PressBaseline(benchmark::State& state)
@@ -111,20 +132,17 @@
     if (path.isEmpty())
         return;
     const QByteArray name = QFile::encodeName(path);
-    const QByteArray bytes = record::line(representativeEntry()).toUtf8() + '\n';
-
-    for (auto _ : state) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return state.SkipWithError("open failed");
-        const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fdatasync(fd) == 0;
-        if (::close(fd) != 0 || !ok)
-            return state.SkipWithError("write, sync or close failed");
+    const QByteArray bytes = lineBytes();
+
+    for (auto _ : state) {
+        if (const char* failure = appendBare(name, bytes))
+            return state.SkipWithError(failure);
     }
     state.counters["bytes"] = double(bytes.size());
 }
 
-// Arg: lines in the file before the run (0: a new file, created by the first press).
+// Arg: lines in the file before the run (0: a new file, created by the first press; the run averages
+// that one away, BM_FirstPress shows it).
 void BM_Press(benchmark::State& state)
 {
     const QString path = pathFor(state);
@@ -134,6 +152,117 @@
 
     for (auto _ : state) {
         const QString error = platform::appendLineDurably(path, record::line(entry));
+        if (!error.isEmpty())
+            return state.SkipWithError(qPrintable(error));
+    }
+}
+
+// Takes away the file a timed press created, so that the next press is a first one again, and syncs the
+// folder so that the next press does not flush the removal.
+bool removeDurably(const QString& path)
+{
+    return QFile::remove(path) && platform::syncFolder(QFileInfo(path).path());
+}
+
+// The least a first press can cost: the bare append creates the file, and its folder is synced too.
+void BM_FirstPressBaseline(benchmark::State& state)
+{
+    const QString path = pathFor(state);
+    if (path.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    const QString folder = QFileInfo(path).path();
+    const QByteArray bytes = lineBytes();
+
+    for (auto _ : state) {
+        if (const char* failure = appendBare(name, bytes))
+            return state.SkipWithError(failure);
+        if (!platform::syncFolder(folder))
+            return state.SkipWithError("folder sync failed");
+        state.PauseTiming();
+        if (!removeDurably(path))
+            return state.SkipWithError("cannot remove the file");
+        state.ResumeTiming();
+    }
+}
+
+// Every press creates the file: it is removed again outside the timing.
+void BM_FirstPress(benchmark::State& state)
+{
+    const QString path = pathFor(state);
+    if (path.isEmpty())
+        return;
+    const record::Entry entry = representativeEntry();
+
+    for (auto _ : state) {
+        const QString error = platform::appendLineDurably(path, record::line(entry));
+        if (!error.isEmpty())
+            return state.SkipWithError(qPrintable(error));
+        state.PauseTiming();
+        if (!removeDurably(path))
+            return state.SkipWithError("cannot remove the file");
+        state.ResumeTiming();
+    }
+}
+
+// Every press finds a torn last line, put there and synced outside the timing. Compare with BM_Press.
+// Arg: as for BM_Press.
+void BM_PressAfterTear(benchmark::State& state)
+{
+    const QString path = pathFor(state);
+    if (path.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    const record::Entry entry = representativeEntry();
+    // Without the last column's closing quote and comma: its value is still open.
+    const QByteArray torn = record::line(entry).toUtf8().chopped(2);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (const char* failure = appendBare(name, torn))
+            return state.SkipWithError(failure);
+        state.ResumeTiming();
+        const QString error = platform::appendLineDurably(path, record::line(entry));
+        if (!error.isEmpty())
+            return state.SkipWithError(qPrintable(error));
+    }
+}
+
+// The least a recorded press can cost: two bare appends, a number to one file and the line to the other.
+void BM_RecordedPressBaseline(benchmark::State& state)
+{
+    const QString path = pathFor(state);
+    if (path.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray offsetsName = QFile::encodeName(PressFiles::instance().freshPath());
+    const QByteArray offset = QByteArray::number(QFileInfo(path).size()) + '\n';
+    const QByteArray bytes = lineBytes();
+
+    for (auto _ : state) {
+        const char* failure = appendBare(offsetsName, offset);
+        if (!failure)
+            failure = appendBare(name, bytes);
+        if (failure)
+            return state.SkipWithError(failure);
+    }
+}
+
+// A press that durably records in a second file where its line will start, before the line is written.
+// Arg: as for BM_Press.
+void BM_RecordedPress(benchmark::State& state)
+{
+    const QString path = pathFor(state);
+    if (path.isEmpty())
+        return;
+    const QByteArray offsetsName = QFile::encodeName(PressFiles::instance().freshPath());
+    const record::Entry entry = representativeEntry();
+    const auto recordOffset = [&offsetsName](qint64 offset) {
+        return QString::fromLatin1(appendBare(offsetsName, QByteArray::number(offset) + '\n'));
+    };
+
+    for (auto _ : state) {
+        const QString error = platform::appendLineDurably(path, record::line(entry), recordOffset);
         if (!error.isEmpty())
             return state.SkipWithError(qPrintable(error));
     }
@@ -204,6 +333,11 @@
 
 BENCHMARK(BM_PressBaseline)->Arg(0)->Arg(kBigFileLines)->Apply(diskBound);
 BENCHMARK(BM_Press)->Arg(0)->Arg(kBigFileLines)->Apply(diskBound);
+BENCHMARK(BM_FirstPressBaseline)->Arg(0)->Apply(diskBound);
+BENCHMARK(BM_FirstPress)->Arg(0)->Apply(diskBound);
+BENCHMARK(BM_PressAfterTear)->Arg(0)->Arg(kBigFileLines)->Apply(diskBound);
+BENCHMARK(BM_RecordedPressBaseline)->Arg(0)->Arg(kBigFileLines)->Apply(diskBound);
+BENCHMARK(BM_RecordedPress)->Arg(0)->Arg(kBigFileLines)->Apply(diskBound);
 BENCHMARK(BM_CountBaseline)->Apply(memoryBound);
 BENCHMARK(BM_CountLines)->Apply(memoryBound);
 
